The operator desk's reads of its settings, warning modules and messages keep resolving the same column names. Every field of every module or message row is looked up by name again, and each settings column is looked up twice. That work grows with the number of rows, although the columns of a result do not change. We want each of these columns resolved once per result. The desk must get the same values as today: trimmed text, an empty string or a zero id where a column is missing, and the default where sy_set lacks a column. Qt's warnings about unknown field names may disappear here.

Today the `text` helper takes the query and a column name and calls `query.value(QLatin1String(column))`. That overload of `QSqlQuery::value` searches the result's record for the name on every call and only then fetches the value. `warningModules` calls the helper four times per row. `noticesOfDay` calls it five times per row and also reads `id` through `query.value(QStringLiteral("id"))`, so each message costs six name lookups.

The lookups are redundant because the columns of a result are fixed once the statement has run. The position of `msg` in the first row is its position in the last row too. Qt's documentation describes the overload taking a name as less efficient than the one taking an index. How much a single lookup costs depends on the driver, since some drivers keep a prepared record and others may build one for each request. I do not want the desk's reading code to depend on which of these it gets.

`readSettings` shows the same pattern in a smaller form. It calls `record.indexOf` for `IsDeskChart`, compares the result with 0, throws the index away and then has `query.value` find the same name again. `MsgWar` is treated the same way. Only one row is read there, so the cost is trivial, but the column name is written twice for each setting, and the two spellings have to stay in step.

The numbers make the difference plain. Take a day with 50 messages: the present loop performs 50 times six, that is 300 name lookups. With the positions found before the loop it performs six, whatever the number of rows. For 20 warning modules the count falls from 80 to four, and for the settings row it falls from four to two.

I replace the `text` function with a small class, `Column`, in the anonymous namespace. Its constructor takes a `QSqlRecord` and a name and stores the index that `indexOf` returns. Its `value` member reads the current row of a query by that index, `text` adds the trimming, and `flag` reads a boolean with a fallback. `warningModules` and `noticesOfDay` then declare their columns above the loop, and the loop body reads the fields only through those objects.

The simplest alternative is to keep plain `int` indexes in each function. I decide against it because of the missing column. `indexOf` returns -1 for an unknown name, and passing -1 to `query.value` depends on how Qt treats an index that is out of range. The check would therefore have to stand beside every read or in a free function that receives the index. A `Column` keeps the index and the check together, so a caller cannot forget it. Another alternative is to read by literal position, 0 to 3, but that ties the code to the order of the select list and, for a stored procedure, to an order that this code does not control.

Missing columns need the most care, because the present behaviour is deliberate: the comment above `text` says that an absent column becomes an empty string. `Column::value` returns an invalid `QVariant` when the index is negative, so `text` still gives an empty string and `id.value(query).toLongLong()` still gives 0. For example, a message result without `dealstatus` gives an empty `dealstatus` in every `NoticeRow`, both under the present lines and under the new ones. One side effect does change. Qt prints a warning whenever `value` is asked for an unknown name, and since the name no longer reaches `value`, these warnings stop.

For the settings, the fallback passed to `flag` is the member's own current value, so the defaults stay where `DeskSettings` defines them. If the table has `IsDeskChart` with 0 and no `MsgWar`, the present code sets `chartHalf` to false and leaves `taskHalf` at true. The new code assigns false to `chartHalf` and assigns `taskHalf` its own true. A column that exists but holds null still goes through `toBool` and gives false, because the fallback applies only when the column is absent, not when its value is empty.

The moment at which the record is taken also matters. In `warningModules` and `noticesOfDay` I call `query.record()` after the statement has run and before the first `next()`. Qt describes the fields of an active select at that point, and an empty result simply has fields that nobody reads. Taking the record there also avoids copying values into it, which Qt does when the query stands on a valid row. In `readSettings` the record is already taken after `next()`, and I leave it there because the function returns early when there is no row.

Name matching does not change either. `QSqlQuery::value` with a name relies on `indexOf` of the record, which ignores case, and `Column` uses the same function. The lower-case `moduleid` and the mixed-case `ModulesubID` therefore keep finding their columns even where a server folds the case of names. If a result carried the same name twice, the first match would still win.

The file's opening comment needs a new wording, because it says that text fields are read by column name. It should say that columns are found by name once and then read by position, while the remarks about trimming and chart values remain. I also include `QVariant` directly, since the class now names that type. Nothing changes for callers: `OperatorDesk` and the bench's `Workstation` receive the same structs from the same signatures, in the order in which the query delivers the rows.

A test on a SQLite database can pin this down through the public functions. It should read several modules with padded text and check that every row comes back trimmed and in its proper field, since a swapped position would be the likeliest mistake. It should call `noticesOfDay` with a procedure result that lacks a text column and the id, and expect an empty string and 0. For `readSettings` it should cover a table without `MsgWar`, a null `IsDeskChart` and an empty table. These expectations hold for the present code as well, so the same test can confirm that the values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the desk's statements on the given database and turns each result into plain structs. Plain
  * selects go through DbQuery, and stored procedures go through ProcedureCall with dates as
- * yyyy-MM-dd text and a 60-second timeout. Text fields of tiles and messages are read by column
- * name and trimmed, while chart values are kept as the driver returns them.
+ * yyyy-MM-dd text and a 60-second timeout. The columns of settings, tiles and messages are found by
+ * name once per result and then read by position. Text fields of tiles and messages are trimmed,
+ * while chart values are kept as the driver returns them.
  */
 #include "OperatorDeskQueries.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -20,11 +22,40 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A column the result lacks gives an invalid QVariant, which becomes an empty string.
-QString text(const QSqlQuery &query, const char *column)
+// One column of a result. Its name is looked up once, in the result's record; each row is then
+// read by position. The result may lack the column.
+class Column
 {
-    return query.value(QLatin1String(column)).toString().trimmed();
-}
+public:
+    Column(const QSqlRecord &record, const char *name)
+        : m_index(record.indexOf(QLatin1String(name)))
+    {
+    }
+
+    // The column's value in the query's current row; an invalid QVariant when the result lacks
+    // the column.
+    QVariant value(const QSqlQuery &query) const
+    {
+        return exists() ? query.value(m_index) : QVariant();
+    }
+
+    // The trimmed text; empty when the result lacks the column.
+    QString text(const QSqlQuery &query) const
+    {
+        return value(query).toString().trimmed();
+    }
+
+    // The value as a switch; `absent` when the result lacks the column. Null counts as false.
+    bool flag(const QSqlQuery &query, bool absent) const
+    {
+        return exists() ? value(query).toBool() : absent;
+    }
+
+private:
+    bool exists() const { return m_index >= 0; }
+
+    int m_index;
+};
 
 } // namespace
 
@@ -40,12 +71,9 @@
         return settings;
     }
     const QSqlRecord record = query.record();
-    // Each column is checked before it is read, so a table without it leaves that half at its
-    // default.
-    if (record.indexOf(QStringLiteral("IsDeskChart")) >= 0)
-        settings.chartHalf = query.value(QStringLiteral("IsDeskChart")).toBool();
-    if (record.indexOf(QStringLiteral("MsgWar")) >= 0)
-        settings.taskHalf = query.value(QStringLiteral("MsgWar")).toBool();
+    // A table without the column leaves that half at its default.
+    settings.chartHalf = Column(record, "IsDeskChart").flag(query, settings.chartHalf);
+    settings.taskHalf = Column(record, "MsgWar").flag(query, settings.taskHalf);
     return settings;
 }
 
@@ -63,9 +91,14 @@
                        "order by s.warSql, s.Idx"));
     // The user id is trimmed before binding here; noticesOfDay and saleChart pass it as given.
     QSqlQuery query = DbQuery::run(db, statement, {{QStringLiteral("userId"), userId.trimmed()}});
+    const QSqlRecord record = query.record();
+    const Column moduleId(record, "moduleid");
+    const Column moduleSubId(record, "ModulesubID");
+    const Column warSql(record, "warSql");
+    const Column formName(record, "formName");
     QList<WarningModule> modules;
     while (query.next())
-        modules.append({text(query, "moduleid"), text(query, "ModulesubID"), text(query, "warSql"), text(query, "formName")});
+        modules.append({moduleId.text(query), moduleSubId.text(query), warSql.text(query), formName.text(query)});
     return modules;
 }
 
@@ -76,10 +109,17 @@
                                           {QStringLiteral("@endDate"), dayText(today.addDays(1))},
                                           {QStringLiteral("@userId"), userId}},
                                          ProcedureTimeoutSeconds);
+    const QSqlRecord record = query.record();
+    const Column id(record, "id");
+    const Column msg(record, "msg");
+    const Column fillUserName(record, "fillUserName");
+    const Column dealstatus(record, "dealstatus");
+    const Column moduleSubId(record, "modulesubid");
+    const Column formName(record, "formName");
     QList<NoticeRow> rows;
     while (query.next())
-        rows.append({query.value(QStringLiteral("id")).toLongLong(), text(query, "msg"), text(query, "fillUserName"),
-                     text(query, "dealstatus"), text(query, "modulesubid"), text(query, "formName")});
+        rows.append({id.value(query).toLongLong(), msg.text(query), fillUserName.text(query),
+                     dealstatus.text(query), moduleSubId.text(query), formName.text(query)});
     return rows;
 }
 
